The codec tests are hard to scan because building a document takes more notation than its content. A paragraph holding one stretch of default-format text still spells out the run list and the default format, and turning on one effect such as bold takes a whole lambda, repeated across tests. The interesting part of a case, its text or alignment, gets buried.

Please make these two common shapes short to write, and use the short form wherever they occur in the tests. The documents under test, the expected results and the case names must stay exactly as they are.

The tests build their documents from three small helpers: `plain`, `with` and `para`. `para` takes a vector of runs, an alignment and a bullet flag, which suits a paragraph with several formats. Most paragraphs in these cases are simpler, though: one text in the default format. Even so, each of them is written as `para({{"text", plain()}})`, with two levels of braces and a call to `plain` that carry no information about the case.

The alignments case shows the cost best. What matters there is four paragraphs with four alignments, but the reader has to pick `Align::Centre` and `Align::Right` out from between nested braces and repeated `plain()` calls. The same shape appears in the round-trip cases, the GBK test, the plain text test and the unrtf test, eighteen times in all.

The second repetition is in `with`. It accepts a function pointer so that a caller can change anything in a fresh `CharFormat`, but the callers use very little of that freedom. There are six lambdas, and each one sets a single bool to true: `bold` three times, and `italic`, `underline` and `strike` once each. The function pointer type also forces a comment explaining that the lambdas cannot capture, which describes a restriction that no case cares about. The unrtf test even skips the helper and sets `bold.bold = true` by hand on a new `CharFormat`.

For the first repetition I add `plainPara`, which takes the text, then the alignment and bullet flag with the same defaults as `para`, and forwards to `para`. I considered a single-run helper that also takes a format, but the alignment and bullet cases would then have to pass `plain()` again just to reach the later parameters. I also considered an overload of `para` taking a string. The braced arguments that `para` receives today make overload resolution harder to follow, and in the empty case `para({})` a string parameter would compete with the vector and make the call ambiguous. A separate name avoids that question and tells the reader that the format is the default one.

For the second repetition, `with` can take a pointer to a bool member, `bool CharFormat::*effect`, and set that member on a fresh format. The call becomes `with(&CharFormat::bold)`, which says exactly what varies. The type also keeps the helper honest: `CharFormat` holds its four effects as bool members, while `halfPoints` is an int and `colour` is an optional, so neither can be passed by mistake. Designated initializers such as `CharFormat{.bold = true}` would be an alternative, but some warning settings complain about the members left out, and `with` is already the established word in these tests.

The values do not change. Today `para({{"c", plain()}}, Align::Centre)` gives a paragraph with centre alignment, no bullet and one run holding "c" in a default `CharFormat`. `plainPara("c", Align::Centre)` passes the same run list, the same alignment and the default false for the bullet to the same `para`, so the paragraph is equal. For the effects, the lambda that sets `f.bold` and the member pointer `&CharFormat::bold` both start from a new `CharFormat` and switch on one flag, so the bold run in the round trip has the same format either way.

Some places keep the longer form on purpose. `para({})` in the line breaks case is a paragraph with no runs, and `plainPara("")` would instead give it one run with an empty text. That is a different document, and a check that looks at run borders would probably notice. The bold round trip and the digits case mix formats inside one paragraph, so they still need the run list and only gain the shorter `with`. The case with all effects at once uses one run in a special format, so it stays with `para` as well.

In the unrtf test, the local `bold` starts from `with(&CharFormat::bold)` and then receives its font and colour as it does now. I don't extend `with` to cover font and colour, because this format sets them to values that only this test uses, and plain assignments are clear enough there. The heading and the mixed second paragraph keep `para`, while the paragraph of special characters, the bullet and the one with a tab and a line break move to the short form.

Two comments have to follow the code. The remark above `with` about function pointers and captures becomes false, so it now says that the result differs from `plain()` in the one effect named. The opening comment lists the helpers that build documents, so it should mention `plainPara` too.

No new test is needed, since the existing checks use both helpers directly. The round trip covers the four effects, the alignments and the bullets, and the GBK test still looks for the same escapes for "中한". What a reviewer should compare is the literals: each text, including the escaped backslashes in the RTF characters case and the tabs and line breaks, has to be carried over character for character, because a slip there could weaken a case without making it fail.

@@ -1,10 +1,10 @@
 /*
  * Checks the RTF writer and reader in three ways: a document written and read back must come out
  * equal, fixed RTF samples must read as expected, and text that unrtf extracts from written bytes
- * must match plainText. Documents are built with para and with, then compared through describe,
- * which turns them into text so that a failed check prints a readable difference. The unrtf test
- * takes its HTML through textOfUnrtfHtml and folds blanks on both sides before comparing. The
- * tests share no state.
+ * must match plainText. Documents are built with para, plainPara and with, then compared through
+ * describe, which turns them into text so that a failed check prints a readable difference. The
+ * unrtf test takes its HTML through textOfUnrtfHtml and folds blanks on both sides before
+ * comparing. The tests share no state.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +23,21 @@
 
 CharFormat plain() { return CharFormat{}; }
 
-// Starts from a fresh CharFormat, so the result differs from plain() only in what the function
-// changes. The parameter is a plain function pointer, so the lambdas passed in cannot capture
-// anything.
-CharFormat with(void (*change)(CharFormat&)) {
+// Starts from a fresh CharFormat, so the result differs from plain() only in the one effect
+// named: bold, italic, underline or strike.
+CharFormat with(bool CharFormat::*effect) {
     CharFormat f;
-    change(f);
+    f.*effect = true;
     return f;
 }
 
 Paragraph para(std::vector<Run> runs, Align align = Align::Left, bool bullet = false) {
     return Paragraph{align, bullet, std::move(runs)};
+}
+
+// A paragraph of one run in the default format.
+Paragraph plainPara(std::string text, Align align = Align::Left, bool bullet = false) {
+    return para({{std::move(text), plain()}}, align, bullet);
 }
 
 // Every property a round trip must keep has to appear here, because a difference that is not
@@ -86,23 +90,23 @@
     const RoundTrip cases[] = {
         {"empty", Document{}},
         {"one empty paragraph", Document{{para({})}}},
-        {"ascii", Document{{para({{"Hello, world 123", plain()}})}}},
-        {"rtf characters", Document{{para({{"a\\b {c} d\\par e", plain()}})}}},
-        {"chinese", Document{{para({{"线路工程说明：本工程为10kV架空线路。", plain()}})}}},
-        {"outside gbk", Document{{para({{"한글 😀 end", plain()}})}}},
-        {"bold", Document{{para({{"a ", plain()}, {"bold", with([](CharFormat& f) { f.bold = true; })}, {" z", plain()}})}}},
-        {"italic", Document{{para({{"italic", with([](CharFormat& f) { f.italic = true; })}})}}},
-        {"underline", Document{{para({{"underline", with([](CharFormat& f) { f.underline = true; })}})}}},
-        {"strike", Document{{para({{"strike", with([](CharFormat& f) { f.strike = true; })}})}}},
+        {"ascii", Document{{plainPara("Hello, world 123")}}},
+        {"rtf characters", Document{{plainPara("a\\b {c} d\\par e")}}},
+        {"chinese", Document{{plainPara("线路工程说明：本工程为10kV架空线路。")}}},
+        {"outside gbk", Document{{plainPara("한글 😀 end")}}},
+        {"bold", Document{{para({{"a ", plain()}, {"bold", with(&CharFormat::bold)}, {" z", plain()}})}}},
+        {"italic", Document{{para({{"italic", with(&CharFormat::italic)}})}}},
+        {"underline", Document{{para({{"underline", with(&CharFormat::underline)}})}}},
+        {"strike", Document{{para({{"strike", with(&CharFormat::strike)}})}}},
         {"colours", Document{{para({{"red", red}, {"auto", plain()}, {"blue", blue}, {"red", red}})}}},
-        {"alignments", Document{{para({{"l", plain()}}), para({{"c", plain()}}, Align::Centre),
-                                 para({{"r", plain()}}, Align::Right), para({{"j", plain()}}, Align::Justify)}}},
-        {"bullets", Document{{para({{"一", plain()}}, Align::Left, true), para({{"二", plain()}}, Align::Left, true),
-                              para({{"after", plain()}})}}},
+        {"alignments", Document{{plainPara("l"), plainPara("c", Align::Centre), plainPara("r", Align::Right),
+                                 plainPara("j", Align::Justify)}}},
+        {"bullets", Document{{plainPara("一", Align::Left, true), plainPara("二", Align::Left, true),
+                              plainPara("after")}}},
         {"fonts and sizes", Document{{para({{"宋体小五", song}, {"Arial 20", arial}, {"default", plain()}})}}},
         {"all effects at once", Document{{para({{"全部", all}}, Align::Centre, true)}}},
-        {"line breaks and tabs", Document{{para({{"a\tb\nc", plain()}}), para({}), para({{"\n", plain()}})}}},
-        {"digits after a control word", Document{{para({{"1", with([](CharFormat& f) { f.bold = true; })}, {"2", plain()}})}}},
+        {"line breaks and tabs", Document{{plainPara("a\tb\nc"), para({}), plainPara("\n")}}},
+        {"digits after a control word", Document{{para({{"1", with(&CharFormat::bold)}, {"2", plain()}})}}},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +119,7 @@
 }
 
 TEST(RtfCodecTest, WritesGbkBytesAndUnicodeWhereGbkHasNone) {
-    const std::string bytes = write(Document{{para({{"中한", plain()}})}});
+    const std::string bytes = write(Document{{plainPara("中한")}});
     // The declared code page is what tells a reader to decode the \' bytes as GBK.
     EXPECT_NE(bytes.find("\\ansicpg936"), std::string::npos);
     EXPECT_NE(bytes.find("\\'d6\\'d0"), std::string::npos) << bytes;  // 中 in GBK
@@ -228,8 +232,7 @@
 TEST(RtfCodecTest, PlainTextEndsEveryParagraph) {
     // Formatting leaves no trace in plain text: the bold run joins the one before it, the empty
     // paragraph gives a lone line end, and the tab stays.
-    Document doc{{para({{"第一段", plain()}, {" more", with([](CharFormat& f) { f.bold = true; })}}), para({}),
-                  para({{"a\tb", plain()}})}};
+    Document doc{{para({{"第一段", plain()}, {" more", with(&CharFormat::bold)}}), para({}), plainPara("a\tb")}};
     EXPECT_EQ(plainText(doc), "第一段 more\n\na\tb\n");
     EXPECT_EQ(plainText(Document{}), "");
 }
@@ -299,15 +302,14 @@
 TEST(RtfCodecTest, UnrtfReadsTheSameText) {
     // The check needs an external program, so the test is skipped, not failed, where it is absent.
     if (std::system("command -v unrtf >/dev/null 2>&1") != 0) GTEST_SKIP() << "unrtf is not installed";
-    CharFormat bold;
-    bold.bold = true;
+    CharFormat bold = with(&CharFormat::bold);
     bold.font = "黑体";
     bold.colour = 0x00AA00;
     Document doc{{para({{"工程概况", bold}}, Align::Centre),
                   para({{"本工程为10kV线路，全长 3.5 km；", plain()}, {"杆塔 42 基", bold}}),
-                  para({{"特殊字符 {} \\ 和 한국", plain()}}),
-                  para({{"要点一", plain()}}, Align::Left, true),
-                  para({{"列\t表\n换行", plain()}})}};
+                  plainPara("特殊字符 {} \\ 和 한국"),
+                  plainPara("要点一", Align::Left, true),
+                  plainPara("列\t表\n换行")}};
     testing::TempFolder folder;
     const std::string path = folder.file("note.rtf");
     testing::writeFile(path, write(doc));
